The tests that call the defect table rebuild directly always let it use working lists of its own. In the program, the DPC block keeps its lists from one rebuild to the next, so defects left over from an earlier window could reach the next tables without these tests noticing. Please extend the direct tests to rebuilds that reuse kept lists: a worked example, the bad-input cases and the random comparison with the byte map. Also check that the position index forgets the previous window once it is cleared. The existing checks must stay as strict as they are.

`Build` is the helper that turns a `DefectFrame` into a finished record. It fills a heap record with 0xAB and then calls `VelmoZelDPC::SetSCDPCtable(f.Rt(), *cfg)`. That two-argument overload works in lists of its own, so every record from `Build` starts from an empty position index and an empty defect list.

The DPC block works differently. It holds a `RebuildStorage`, made of the position index and the list of defects, and the header says that it keeps them so that a rebuild within the reserved room allocates nothing. The three-argument overload of `SetSCDPCtable` takes these lists from its caller, and that is probably the overload the block calls.

Reuse brings a kind of mistake that fresh lists cannot show. If a rebuild does not clear the list, defects of the previous window are encoded a second time. If it does not clear the index, a neighbour that no longer exists still counts as defective and changes the pattern of a correct entry. The second mistake is harder to notice, because the number of entries stays right.

The smallest useful step is to give `Build` an optional pointer to kept lists that defaults to null. Existing calls such as `Build(f)` then behave as they do now, and a test that wants reuse passes the address of its own `RebuildStorage`. A second helper would repeat the allocation and the 0xAB fill, and the two copies could drift apart.

I could also test reuse through the engine, with one reset after another. However, a failure there would involve tuning, the pipe and the hand-over as well as the rebuild. Calling the static function with explicit lists keeps the cause narrow, and it lets the test decide exactly what the lists contain beforehand.

For the worked example I use a 40 by 16 window with defects at (6, 6), (8, 6), (10, 6), (6, 8), (10, 8) and (8, 8). All of them lie on even rows, so the gr table gets six entries. The last entry is the defect at (8, 8), whose five neighbours at distance 2 are all defective. The neighbours to the sides are therefore read again at distance 4, where none is defective, and only the one above remains. The entry has pattern 8, `far_nghbr` 1, column 8 and row delta 0.

The next window has the same size and holds only (8, 8). The right result is one entry with pattern 0, `far_nghbr` 0 and column 8. Its row delta is 4, because row 8 is the fifth even row and the count starts at 0. With today's helper this result says nothing about reuse, since the second call has fresh lists whatever the first call did. With kept lists, a stale list would give seven entries instead of one, and a stale index would give pattern 8 with `far_nghbr` 1 instead of zeros. The test separates both mistakes from the correct result.

The example then goes on to a 16 by 4 window without any defect, which must give two zero counts, and returns to the first window. The last step must reproduce the first record's tables. This covers a change to a smaller window and back, where row offsets from the larger window could otherwise survive. The return also shows that an empty rebuild leaves the lists usable.

The bad-input loop deserves the same treatment, because a rebuild that gives up early is a likely place to forget the clearing. Today each case sets both counts to 99, runs once and compares them with `c.gr` and `c.bg`. I let every case run a second time, in lists that have just served a 32 by 8 window with eight defects in each row. That window gives 32 entries per table, and I assert this first so that the lists are known to have been filled. A case that expects 0 would then show 32 if the old list were encoded again. I reset the counts to 99 before the second run, because otherwise the correct values of the first run could hide a rebuild that writes nothing.

The random comparison runs 400 times with windows of 1 to 48 columns and 1 to 40 rows. One `RebuildStorage` declared before that loop sees the windows grow and shrink in an order that nobody would write by hand. Each run already builds a reference record from the byte map, so the record built in kept lists can be compared with the same reference. The kept build draws nothing from the random generator, so the defect sets stay as they are, and the totals checked after the loop do not change either.

This makes two table comparisons per run, and the worked example needs a third. I move the comparison into `ExpectSameTables`, which checks both counts and then the counted entries of both tables. It does not compare the words behind the counts. The present comparison stops at the counts as well, and the reference comes from `ConvertToHWFormat` alone, so I do not want to demand more of the unused words than the test does today.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` only returns from the function that contains it, so the random test would carry on with the next run after a count mismatch, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. Inside the helper, the count assertions still come before the `memcmp` calls, so a wrong count never decides how many bytes are read.

The position index also gets a short test of its own, since it is one of the two kept lists and the table tests only reach it indirectly. Its header promises 0 for every position before `Finish` and for positions outside the window, and it allows repeated marks. The test marks (0, 2) twice and (19, 5) once in a 20 by 6 window and checks these promises. It then clears the index to a 4 by 3 window, marks (3, 2) and expects the old position (0, 2) to read 0 although it lies inside the new window. This check matters most, because a range check alone cannot satisfy it.

Nothing outside the tests has to change, as both the overload and the index are already public. I leave the question of allocation alone: the tests pin down that kept lists give correct tables, not that a rebuild stays within its reserved room. The comment at the top should mention the kept lists, because it sums up what the tests cover. If the rebuild clears its lists as its interface implies, all of these checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Defect pixel correction: the static defect tables, their limits, the neighbour classification against a
-// plain byte-map build, and the block in the engine.
+// plain byte-map build, rebuilds in kept working lists, and the block in the engine.
 
 #include "kernels/bayer/dpc.h"
 
@@ -88,12 +88,26 @@
     return Entry{w & 31u, (w >> 5) & 1u, (w >> 6) & 1u, (w >> 7) & 8191u, (w >> 20) & 15u, w >> 24};
 }
 
-// The record on the heap, at its exact size, so that a write past its end is caught by the sanitizer.
-std::unique_ptr<xo_css_m7_dpc_kernel_config> Build(DefectFrame& f) {
+// The record on the heap, at its exact size, so that a write past its end is caught by the sanitizer. With
+// `kept` the rebuild works in those lists, whatever they hold from before; without it, in lists of its own.
+std::unique_ptr<xo_css_m7_dpc_kernel_config> Build(DefectFrame& f,
+                                                   VelmoZelDPC::RebuildStorage* kept = nullptr) {
     auto cfg = std::make_unique<xo_css_m7_dpc_kernel_config>();
     std::memset(static_cast<void*>(cfg.get()), 0xAB, sizeof(*cfg));
-    VelmoZelDPC::SetSCDPCtable(f.Rt(), *cfg);
+    if (kept != nullptr) {
+        VelmoZelDPC::SetSCDPCtable(f.Rt(), *cfg, *kept);
+    } else {
+        VelmoZelDPC::SetSCDPCtable(f.Rt(), *cfg);
+    }
     return cfg;
+}
+
+// Compares both counts and the counted entries of both tables; the words behind the counts are not compared.
+void ExpectSameTables(const xo_css_m7_dpc_kernel_config& got, const xo_css_m7_dpc_kernel_config& want) {
+    ASSERT_EQ(got.dpc_num_of_dp_gr, want.dpc_num_of_dp_gr);
+    ASSERT_EQ(got.dpc_num_of_dp_bg, want.dpc_num_of_dp_bg);
+    EXPECT_EQ(std::memcmp(got.dpc_lut_gr_elems, want.dpc_lut_gr_elems, got.dpc_num_of_dp_gr * 4), 0);
+    EXPECT_EQ(std::memcmp(got.dpc_lut_bg_elems, want.dpc_lut_bg_elems, got.dpc_num_of_dp_bg * 4), 0);
 }
 
 constexpr Entry kFiller{0, 1, 0, 15, 15, 0};
@@ -203,6 +217,31 @@
     auto cfg = Build(f);
     ASSERT_EQ(cfg->dpc_num_of_dp_gr, 70u);
     EXPECT_EQ(Decode(cfg->dpc_lut_gr_elems[69]).x, 69u);
+}
+
+TEST(DpcTables, KeptListsCarryNothingIntoTheNextRebuild) {
+    VelmoZelDPC::RebuildStorage kept;
+    DefectFrame crowded(40, 16);
+    const std::vector<std::pair<int, int>> defects = {{6, 6}, {8, 6}, {10, 6}, {6, 8}, {10, 8}, {8, 8}};
+    for (auto [x, y] : defects) crowded.Defect(x, y);
+    auto first = Build(crowded, &kept);
+    ASSERT_EQ(first->dpc_num_of_dp_gr, 6u);
+    EXPECT_EQ(Decode(first->dpc_lut_gr_elems[5]), (Entry{8, 0, 1, 8, 0, 0}));
+
+    // The same window with the last defect alone: it has no defective neighbour any more.
+    DefectFrame alone(40, 16);
+    alone.Defect(8, 8);
+    auto second = Build(alone, &kept);
+    ASSERT_EQ(second->dpc_num_of_dp_gr, 1u);
+    EXPECT_EQ(Decode(second->dpc_lut_gr_elems[0]), (Entry{0, 0, 0, 8, 4, 0}));
+    EXPECT_EQ(second->dpc_num_of_dp_bg, 0u);
+
+    // A smaller window without defects, then the first window again.
+    DefectFrame empty(16, 4);
+    auto third = Build(empty, &kept);
+    EXPECT_EQ(third->dpc_num_of_dp_gr, 0u);
+    EXPECT_EQ(third->dpc_num_of_dp_bg, 0u);
+    ExpectSameTables(*Build(crowded, &kept), *first);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -325,12 +364,47 @@
         VelmoZelDPC::SetSCDPCtable(rt, *cfg);
         EXPECT_EQ(cfg->dpc_num_of_dp_gr, c.gr);
         EXPECT_EQ(cfg->dpc_num_of_dp_bg, c.bg);
+
+        // The same counts in working lists that served another window before.
+        DefectFrame before(32, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) before.Defect(x, y);
+        VelmoZelDPC::RebuildStorage kept;
+        auto earlier = Build(before, &kept);
+        ASSERT_EQ(earlier->dpc_num_of_dp_gr, 32u);
+        ASSERT_EQ(earlier->dpc_num_of_dp_bg, 32u);
+        cfg->dpc_num_of_dp_gr = cfg->dpc_num_of_dp_bg = 99;
+        VelmoZelDPC::SetSCDPCtable(rt, *cfg, kept);
+        EXPECT_EQ(cfg->dpc_num_of_dp_gr, c.gr);
+        EXPECT_EQ(cfg->dpc_num_of_dp_bg, c.bg);
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The position index gives what the plain byte map gives.
 // ---------------------------------------------------------------------------------------------------------
+
+TEST(DpcPositionIndex, ClearForgetsTheWindowBefore) {
+    DefectPositionIndex map;
+    map.Clear(20, 6);
+    map.Mark(19, 5);
+    map.Mark(0, 2);
+    map.Mark(0, 2);               // positions may repeat
+    EXPECT_EQ(map.At(0, 2), 0u);  // not searchable before Finish
+    map.Finish();
+    EXPECT_EQ(map.At(0, 2), 1u);
+    EXPECT_EQ(map.At(19, 5), 1u);
+    EXPECT_EQ(map.At(1, 2), 0u);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 2}, {20, 5}, {0, -1}, {19, 6}})
+        EXPECT_EQ(map.At(x, y), 0u) << "outside the window: " << x << ", " << y;
+
+    map.Clear(4, 3);
+    map.Mark(3, 2);
+    map.Finish();
+    EXPECT_EQ(map.At(3, 2), 1u);
+    EXPECT_EQ(map.At(0, 2), 0u);  // inside the new window, marked only in the old one
+    EXPECT_EQ(map.At(19, 5), 0u);
+}
 
 // The table building with a byte map of the whole window, as plainly as it can be written.
 std::vector<dp_element> ByteMapReference(const DefectFrame& f) {
@@ -393,6 +467,7 @@
     std::mt19937 rng(20240611);
     auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int far_seen = 0, all_bad_seen = 0, listed = 0;
+    VelmoZelDPC::RebuildStorage kept;  // the same working lists for every run
     for (int run = 0; run < 400; ++run) {
         const int w = uni(1, 48);
         const int h = uni(1, 40);
@@ -428,14 +503,8 @@
         auto reference = std::make_unique<xo_css_m7_dpc_kernel_config>();
         std::memset(static_cast<void*>(reference.get()), 0xAB, sizeof(*reference));
         VelmoZelDPC::ConvertToHWFormat(expected, *reference);
-        ASSERT_EQ(built->dpc_num_of_dp_gr, reference->dpc_num_of_dp_gr);
-        ASSERT_EQ(built->dpc_num_of_dp_bg, reference->dpc_num_of_dp_bg);
-        EXPECT_EQ(
-            std::memcmp(built->dpc_lut_gr_elems, reference->dpc_lut_gr_elems, built->dpc_num_of_dp_gr * 4),
-            0);
-        EXPECT_EQ(
-            std::memcmp(built->dpc_lut_bg_elems, reference->dpc_lut_bg_elems, built->dpc_num_of_dp_bg * 4),
-            0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*built, *reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*Build(f, &kept), *reference));
     }
     // The random sets reach the far-neighbour and all-bad branches.
     EXPECT_GT(far_seen, 100);
